A climber run replayed from recorded input does not report what was seen during play in the same way as the live run it repeats. The blinking life icon is never noted in a replay, the half-transparent climber is noted under a looser condition than live, and the highest number of lives stays at zero in both kinds of run. Please make these observations mean the same thing live and replayed, and have the held-button and dodging-bot tests check that a replay agrees with its live run on them as well as on the trace, the finishing pass, the result and the first click.

`RunClimber` fills a `RUN` on two separate paths, one for a live run and one for a replay, and each path makes its own observations. The live path sets `halfAlphaSeen` when `m_Invulnerable` is above zero and the climber is in `CLIMBERSTATE_IDLE`, and it sets `blinkSeen` from `IsBlinkShown`. The replay path sets only `halfAlphaSeen`, from `m_Invulnerable` alone. `maxLives` is declared in `RUN` with the value 0, and neither path assigns it.

The cause is that the observation is written twice and the two versions do not match. As long as the tests look only at the trace and the result of a replay, nothing fails. Anyone who reads the other fields of a replayed `RUN`, however, gets an answer that depends on how the run was driven and not on what happened in the game. For a test whose point is that recorded input reproduces the run, that is a real gap.

Take a pass where `m_Invulnerable` is 50 and the climber is in `CLIMBERSTATE_CLIMB`. Today the live path leaves `halfAlphaSeen` unchanged on that pass, while the replay path sets it to true. With `m_BlinkCountdown` at 180, `IsBlinkShown` computes 180 / 5 = 36, which is even, so the live path sets `blinkSeen`; the replay path leaves it false. If `m_Lives` is 3, `maxLives` still ends at 0 on both paths. With one shared observation, the first pass leaves `halfAlphaSeen` unchanged in both kinds of run, the second sets `blinkSeen` in both, and `maxLives` becomes 3 in both.

I put the observation in one local lambda, `observe`, which both paths call with the scene. I could instead copy the live conditions into the replay branch, but then two versions would have to be kept in step again, which is exactly how they came to differ. The live condition is the one to keep, because the held-button test already checks `halfAlphaSeen` and `blinkSeen` against it, and the looser replay condition has no such check behind it.

The explanation needs care. The replay branch runs on every pass on which the climber scene is on top, whereas the live observations come after the click that leaves the explanation has been dealt with. The base scene does not update the game while the explanation is up, so the climber is probably in his initial state then and could not set either flag. I still make `observe` return early in `MINIGAMESTATE_EXPLANATION`, so that both kinds of run cover the same passes by construction. In the live path the call stays ahead of the player callback, so a player that stages state on a pass does not change what is observed on that pass.

For the tests, a small helper, `ExpectSameRun`, compares a replay with its live run on the trace, the finishing pass, the result, the first click and the three observed fields. The bot test uses it in place of its bare trace comparison, so the trace is still checked, and its separate check that the replay clears stays. I leave the capture hashes out of the helper, because neither of these tests asks for captured frames.

The bot alone is not enough, because a bot that dodges well may never be knocked off, and then both flags would be false on both sides. The held-button test is the better place to pin this down: it already requires both flags to be true live, in modes 0 and 1. Replaying that run and comparing therefore demands that the replay sees the blink and the half-transparent climber too. Its player only queues input and changes nothing in the game object, so the recorded input should be sufficient to reproduce it. The replay uses the same mode, the same limit of 9000 passes and the same default seed.

The cost is one extra run per mode in that test. I do not add a check that `maxLives` equals a particular number; comparing the two runs is what this change is about. No queued input changes, so the live runs, the recorded scripts and the bot's decisions are the same as before. The only new include is `<algorithm>`, for `std::max`.

@@ -13,6 +13,7 @@
 #include "../StubGame.h"
 #include "support/GoldenFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +83,7 @@
     // play.
     int cleared = -1;
     int click = -1;
+    // Observed on the passes after the explanation, in a replay by the same rules as in a live run.
     int maxLives = 0;
     bool halfAlphaSeen = false;
     bool blinkSeen = false;
@@ -111,6 +113,17 @@
         // Several commands on one pass keep their order.
         replayLines[std::stoi(line.substr(0, space))].push_back(line.substr(space + 1));
     }
+    // The one place where a pass is observed, so that a replay reports what its live run reported.
+    // The explanation is left out, since the game is not updated under it.
+    const auto observe = [&run](const CSceneClimber& scene)
+    {
+        if (scene.m_State == MINIGAMESTATE_EXPLANATION)
+            return;
+        const CSceneClimberImpl& game = *scene.m_pImpl;
+        run.maxLives = std::max(run.maxLives, game.m_Climber.m_Lives);
+        run.halfAlphaSeen |= game.m_Climber.m_Invulnerable > 0 && game.m_Climber.m_State == CLIMBERSTATE_IDLE;
+        run.blinkSeen |= CSceneClimberImpl::IsBlinkShown(game.m_BlinkCountdown);
+    };
     rig.onFrame = [&](MinigameRig& r, int pass, CSceneBase* top)
     {
         if (!replay.empty())
@@ -119,8 +132,8 @@
             // + 1 are queued now. One pass off and the traces would no longer agree.
             for (const std::string& command : replayLines[pass + 1])
                 r.Queue(command);
-            if (auto* scene = dynamic_cast<CSceneClimber*>(top))
-                run.halfAlphaSeen |= scene->m_pImpl->m_Climber.m_Invulnerable > 0;
+            if (const auto* scene = dynamic_cast<const CSceneClimber*>(top))
+                observe(*scene);
             return;
         }
         auto* scene = dynamic_cast<CSceneClimber*>(top);
@@ -163,8 +176,7 @@
             // would then still be held when the player takes over.
             r.Queue("up left"); // the click's button comes up
         }
-        run.halfAlphaSeen |= game.m_Climber.m_Invulnerable > 0 && game.m_Climber.m_State == CLIMBERSTATE_IDLE;
-        run.blinkSeen |= CSceneClimberImpl::IsBlinkShown(game.m_BlinkCountdown);
+        observe(*scene);
         // The player is first called on loaded + 3, which leaves time for the release above to
         // arrive.
         if (player && pass > loaded + 2)
@@ -198,6 +210,18 @@
     const auto clicks = PassesOf(run.trace, "click");
     run.click = clicks.empty() ? -1 : clicks.front();
     return run;
+}
+
+// A replay must agree with its live run on the trace and on everything observed beside it.
+void ExpectSameRun(const RUN& replay, const RUN& run)
+{
+    EXPECT_EQ(replay.trace, run.trace);
+    EXPECT_EQ(replay.finished, run.finished);
+    EXPECT_EQ(replay.cleared, run.cleared);
+    EXPECT_EQ(replay.click, run.click);
+    EXPECT_EQ(replay.maxLives, run.maxLives);
+    EXPECT_EQ(replay.halfAlphaSeen, run.halfAlphaSeen);
+    EXPECT_EQ(replay.blinkSeen, run.blinkSeen);
 }
 
 TEST(ClimberRun, WithoutInputHeClimbsInAndStandsAndEarlyClicksDoNothing)
@@ -264,6 +288,9 @@
         EXPECT_GT(CountOf(run.trace, "move"), 3);
         EXPECT_TRUE(run.halfAlphaSeen);
         EXPECT_TRUE(run.blinkSeen);
+        // He is knocked off here for certain, so the replay has to see both looks too.
+        const RUN replay = RunClimber(mode, {}, 9000, run.recorded);
+        ExpectSameRun(replay, run);
 #ifdef VEXA_CONTENT_GAME_DIR
         if (mode == 0)
             minigametest::ExpectDecisionsThroughProgram(run.options, run.recorded, run.trace, run.finished,
@@ -403,7 +430,7 @@
         // Seed, mode and frame limit must match the first run. With them fixed, the recorded input
         // alone has to bring back the whole trace.
         const RUN replay = RunClimber(mode, {}, 9000, run.recorded, SEED);
-        EXPECT_EQ(replay.trace, run.trace);
+        ExpectSameRun(replay, run);
         EXPECT_EQ(replay.cleared, 1);
         traces[mode] = run.trace;
 #ifdef VEXA_CONTENT_GAME_DIR
